When BuildProductDataFromTemp returns false, it can still have changed things. The given jig texts are already in the pending shape, which clones share, even if there was no key to store under. If the leaf is refused, the new levels made for it stay in the drawing's tree with nothing in them, and existing levels without a title have taken one. A store that fails should leave the pending shape's jig texts, the levels below the root and their titles as they were, so that a caller can retry or give up safely. Successful stores must give the same result as today.

BuildProductDataFromTemp mixes its checks with its effects. It writes useBreakJig and useCenterJig into the pending shape right after the cast, then computes the number of levels, fetches the root, walks down the keys and finally asks for the leaf. Each of those later steps except the walk can still return false, and by then the earlier effects are permanent. The present comment even says that the texts stay there if a later step fails.

The simplest example has no keys at all. With empty dictionaryKeys and useBreakJig given as "1", levels is 0 and the function returns false, but shape->useBreakJigText is already "1". Clones hold the same pending definition, so they see a break jig text from a store that never happened. With the new order the function returns false at the same check, and useBreakJigText still holds what it held before the call.

The drawing has the same problem one step later. Take the keys "Maker" and "Fans" with the titles "The maker" and "Fans", a tree that has neither level, and a leaf that MvAcGetOrAddDynamicGeometryLeaf refuses. Today the walk makes both dictionaries, gives them their titles and closes each parent as it descends. When the leaf comes back null, only the last dictionary is still open, so the function closes it and returns false, leaving two empty levels behind. An existing "Maker" level without a title also keeps the title "The maker" from the failed attempt.

The cause is that the walk commits every level before the outcome is known. So I keep the dictionaries open for write until the leaf is either there or refused, and remember for each one the title meant for it and whether this call made it. If the leaf is refused, the levels made by the call are erased and every opened dictionary is closed. Otherwise the missing titles are set and the dictionaries are closed. In the example above, both levels are erased again, and an untitled "Maker" that already existed stays untitled.

An alternative is to keep the one-open-at-a-time walk and reopen the levels by id to clean up. That needs a second round of opening, which can fail by itself, and it would also have to take back titles already given. Holding a few dictionaries open for the length of one call is simpler, and each of them is a different object, so the openings do not compete. Checking in advance whether the leaf would be accepted is not an option either, because only the attempt to get or add it gives the answer.

To know whether a level is new, I ask the parent with has before calling MvAcGetOrAddDynamicGeometryDictionary, because afterwards the parent holds the entry in both cases. The dictionary header says that erased entries are not found, so a key whose former level was erased counts as new, which is right. The root is recorded as not made by the call and carries no title, so it is only ever closed. If MvAcGetDynamicGeometryRoot had to make it, it therefore remains after a failure; the call gives me no sign that it was new, and an empty root is harmless.

For a successful store I want the outcome unchanged. A level that cannot be opened or added is still skipped, so the leaf lands one level higher as before. A level that has a title keeps it. The levels are closed from the root downwards, before the leaf, as today. On failure I go the other way, deepest first, so that a level is gone before the one that contains it.

The jig texts move to the point where the leaf is in hand, just before SetDefinition copies the shape. I considered writing them only into the leaf's own copy, which would leave the pending shape alone even on success. But then a clone stored later under the same InstanceID with null texts would overwrite the leaf's definition without them. Writing into the pending shape on success keeps that sharing, and only the failing paths behave differently.

Tests should pin down both failures. One calls with a jig text and no keys, then checks that UseBreakJig gives the same answer as before. Another puts an object of another class under the InstanceID in an untitled level, expects false, and checks that the level's title is still empty. A third needs a refusal below levels that did not exist; an InstanceID the dictionary rejects would probably do, though which keys it rejects still has to be checked. The existing successful stores cover the rest.

@@ -1,5 +1,7 @@
 // How a dynamic-geometry product receives its definition and stores it in the drawing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arx/AcDbHostApplicationServices.h"
 #include "dataproduct/MvGeomDataShape.h"
@@ -8,6 +10,33 @@
 #include "dyngeom/MvAcDynamicGeometryTree.h"
 #include "dyngeom/MvAcLeafReference.h"
 #include "util/MvUtil.h"
+
+namespace {
+
+// A dictionary on the way to the leaf, open for write until the store is decided.
+struct StorageLevel {
+  DynamicGeometryDictionary* dictionary = nullptr;
+  std::wstring title;  // for a level that has none; empty for the root
+  bool added = false;  // made by this store
+};
+
+// The leaf is there: gives the missing titles and closes the levels, the root first.
+void KeepLevels(const std::vector<StorageLevel>& levels) {
+  for (const StorageLevel& level : levels) {
+    if (!level.title.empty() && level.dictionary->GetTitle().empty()) level.dictionary->SetTitle(level.title);
+    level.dictionary->close();
+  }
+}
+
+// The leaf was refused: erases the levels made for it and closes all, the deepest first.
+void DropLevels(const std::vector<StorageLevel>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->added) level->dictionary->erase();
+    level->dictionary->close();
+  }
+}
+
+}  // namespace
 
 // The shape and instance are copied, so the caller may change its own afterwards. Clones that
 // share an earlier pending definition keep that one, since only this product's pointer is
@@ -20,32 +49,40 @@
   pendingDefinition = std::make_shared<DynamicGeometryLeaf>(std::make_unique<MvGeomDataShape>(shape), instance);
 }
 
+// When it returns false, the pending shape, the levels below the root and their titles are as
+// they were before; only a root that had to be made stays.
 bool VDynamicGeometryProduct::BuildProductDataFromTemp(const char* useBreakJig, const char* useCenterJig) {
   if (!pendingDefinition) return false;
   MvGeomDataShape* shape = MvGeomDataShape::Cast(pendingDefinition->GetShape());
   if (shape == nullptr) return false;
-  // Written into the pending shape itself, so clones sharing it see the texts, and they stay there
-  // even if a later step returns false.
-  if (useBreakJig != nullptr) shape->useBreakJigText = useBreakJig;
-  if (useCenterJig != nullptr) shape->useCenterJigText = useCenterJig;
   const std::size_t levels = std::min(dictionaryKeys.size(), dictionaryTitles.size());
   if (levels == 0) return false;
   DynamicGeometryDictionary* current = MvAcGetDynamicGeometryRoot(acdbHostApplicationServices()->workingDatabase());
   if (current == nullptr) return false;
+  // Every dictionary stays open until the leaf is there or refused; current is the deepest one.
+  std::vector<StorageLevel> opened;
+  opened.push_back({current, std::wstring(), false});
   for (std::size_t i = 0; i < levels; ++i) {
+    const std::wstring key = ToWideString(dictionaryKeys[i]);
+    // Asked first, because afterwards the parent holds the level in either case.
+    const bool added = !current->has(key.c_str());
     // A level that cannot be opened or added is skipped: the leaf lands one level higher.
-    DynamicGeometryDictionary* level = MvAcGetOrAddDynamicGeometryDictionary(current, ToWideString(dictionaryKeys[i]));
+    DynamicGeometryDictionary* level = MvAcGetOrAddDynamicGeometryDictionary(current, key);
     if (level == nullptr) continue;
-    if (level->GetTitle().empty()) level->SetTitle(ToWideString(dictionaryTitles[i]));
-    // The parent is closed only once its child is open, so exactly one dictionary is open at any
-    // time and current is the one to close at the end.
-    current->close();
+    opened.push_back({level, ToWideString(dictionaryTitles[i]), added});
     current = level;
   }
   const DynamicGeometry::ProductInstance& instance = pendingDefinition->GetInstance();
   DynamicGeometryLeaf* leaf = MvAcGetOrAddDynamicGeometryLeaf(current, ToWideString(instance.InstanceID));
-  current->close();
-  if (leaf == nullptr) return false;
+  if (leaf == nullptr) {
+    DropLevels(opened);
+    return false;
+  }
+  KeepLevels(opened);
+  // Written into the pending shape itself, so clones sharing it see the texts; only now, when no
+  // later step can return false.
+  if (useBreakJig != nullptr) shape->useBreakJigText = useBreakJig;
+  if (useCenterJig != nullptr) shape->useCenterJigText = useCenterJig;
   // The leaf gets its own copy of the shape because clones may still use the pending one.
   leaf->SetDefinition(std::make_unique<MvGeomDataShape>(*shape), instance);
   // The id has to be taken before close, after which the pointer must not be used.
